The local name a driver host keeps is tested at 120 characters and with a few short texts, but not around its limit of 99 characters. A name cut one character early, or a name shorter than the one before it, could go wrong unnoticed. The stored value is also not checked when the buffer's last octet is dropped from the name. Please cover names just below, at and just above the limit, full buffers without a terminating zero, a shorter name replacing a longer one, and a read buffer with room for the text but not its zero. Existing checks stay.

The fixture has a ready way to read the PIN back: `PinInMemory` calls the getter and compares the returned length with `strlen`. The local name has no counterpart, so a test that wants to check a name has to set up a buffer, call `GetLocalName`, and then query the store separately. That makes each further name case long to write, and it is probably why the name has fewer cases than it deserves.

The gap matters because the two settings are not held alike. I know that the host keeps the PIN in a string, but the name in a fixed array of 100 octets, with room for 99 characters and the zero. A fixed array brings the typical errors: an off-by-one at the limit, a missing terminator, or the remains of an earlier, longer text.

The existing limit test begins with 120 copies of `'n'`. That input is far past the limit, so it does not say what happens to a name of exactly 99 characters. Because every character is the same, it also cannot tell a cut at the end from a cut at the front: dropping 21 characters from either side of that text leaves the same 99 letters.

I therefore want names of 98, 99 and 100 characters made of running digits. A 98-character and a 99-character name must come back whole. A 100-character name must come back as its first 99 characters, ending in `8`, with the final `9` gone. If the host dropped the first character instead, the result would start with `1` and the comparison would fail. I run the three lengths in one loop on one host, so each name also replaces the one before it.

To keep these cases short I add three helpers to the fixture. `SetName` passes the text with its terminating zero, as a caller with a C string does. `NameInMemory` reads the name through the getter, and `ExpectName` compares both that and the stored `LocalName` value with one expected text. I prefer this to repeating the buffer and store code in each test, since memory and store should agree in every one of these cases.

`NameInMemory` deliberately does not copy the zeroed buffer of `PinInMemory`. With a zeroed buffer a getter that forgot the terminator would still seem to deliver a proper string. I fill the buffer with `'X'` and put a zero only in its last octet, which is not part of the size I pass. If the host left out the terminator, `strlen` would run on through the `'X'` octets and the count check would fail. The expected count is `strlen` plus one, because the name's getter counts the zero and the PIN's does not.

The test of the buffer's last octet passes the four octets of "Name" without a terminator. At present it checks that the getter returns 4 and that the buffer reads "Nam", and it stops there. A host that trimmed its copy in memory but wrote the untrimmed text to the store would pass. With `ExpectName("Nam")` after the present checks, the stored value has to be "Nam" as well.

The same rule meets the limit when the buffer is completely full. A buffer of 100 octets, 99 times `'n'` and then `'Z'`, has no zero at all. Its last octet gives way, and the 99 before it just fit, so the name must be the 99 letters without the `'Z'`. If I pass only the first 99 octets of the same buffer, the name must have 98 letters, because the last octet counts as the end even where the whole text would have fitted. Together these two cases separate the dropping of the last octet from the cut at 99.

For replacement I set "Front desk radio" and then "Desk". The getter must return 5, and the store must hold "Desk". If the host copied only the four letters into its array without ending them, the name would read "Deskt desk radio". To see that nothing of the old name leaks out behind the zero either, I also read into a 20-octet buffer of `'X'` and check that the sixth octet is untouched.

The table of getter sizes has entries for 0, 3, 6 and 9. Size 6 takes "Radio" with its zero and size 3 cuts the text, but the size in between that holds the text and not the zero is absent. At size 5 the getter should return 5, deliver the five letters and write no terminator. A getter that reserved the last octet for a zero would probably fail at size 3 already, so the value of the new entry is narrower: it pins down that only the zero is left out when only the zero does not fit. The loop body needs no change for it.

I leave two cases out on purpose. An empty name is one: the contract of counting the zero suggests a return value of 1, but I have not checked whether the host treats an empty name specially, and a guess does not belong in a test. A failing store is the other, because which status the caller would then receive still has to be checked. Both are separate questions from the length of the name.

The fixture's comment already explains that the getters count differently, so I extend it to say that the two reading helpers verify this and that `ExpectName` covers memory and store together. No new header is needed: the helpers use `std::string`, `std::memset` and `std::strlen`, and the fixture uses strings and `strlen` already. The expectations rest on the documented behaviour of the host, so the host itself should need no change for them.

@@ -15,7 +15,8 @@
 // setter gets a buffer and its size, and the PIN and name tests read the result back twice: from
 // the host's memory through the getter, and from the service key in the store through Stored. The
 // getters differ in what they count: the PIN's length leaves out the terminating zero, the name's
-// includes it.
+// includes it. PinInMemory and NameInMemory hold the getters to that on each read, and ExpectName
+// looks for a name in both places at once.
 class HostSettingsTest : public DriverHostTest {
  protected:
   // A value of the service key as stored; NotFound and the like as the status.
@@ -33,6 +34,25 @@
     EXPECT_EQ(length, std::strlen(buffer));
     return std::string(buffer, length);
   }
+  // As with the PIN, the size passed includes the terminating zero.
+  nt::NTSTATUS SetName(const std::string& name) { return host->SetLocalName(name.c_str(), name.size() + 1); }
+  std::string NameInMemory() {
+    // The zero in the last octet is the test's own and outside the size passed: a name delivered
+    // without its zero runs on through the 'X's and fails the count.
+    char buffer[200];
+    std::memset(buffer, 'X', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    const std::size_t counted = host->GetLocalName(buffer, sizeof buffer - 1);
+    EXPECT_EQ(counted, std::strlen(buffer) + 1);
+    return std::string(buffer);
+  }
+  // Expects `name` in the host's memory and as the stored value.
+  void ExpectName(const std::string& name) {
+    EXPECT_EQ(NameInMemory(), name);
+    std::string stored;
+    ASSERT_EQ(Stored("LocalName", stored), registry::Status::Success);
+    EXPECT_EQ(stored, name);
+  }
 };
 
 TEST_F(HostSettingsTest, ServerPinIsKeptInMemoryAndStoredUpToSixteenCharacters) {
@@ -64,6 +84,15 @@
   // The last octet, 'e', gives way to the zero, so the 4 counted are "Nam" and its terminator.
   EXPECT_EQ(host->GetLocalName(buffer, sizeof buffer), 4u);
   EXPECT_STREQ(buffer, "Nam");
+  ExpectName("Nam");
+
+  // A hundred octets and no terminator: the last gives way, and the 99 before it just fit.
+  const std::string hundred = std::string(99, 'n') + "Z";
+  ASSERT_EQ(host->SetLocalName(hundred.data(), hundred.size()), nt::STATUS_SUCCESS);
+  ExpectName(std::string(99, 'n'));
+  // The first 99 of them would fit whole, yet the last octet still counts as the end.
+  ASSERT_EQ(host->SetLocalName(hundred.data(), 99), nt::STATUS_SUCCESS);
+  ExpectName(std::string(98, 'n'));
 }
 
 TEST_F(HostSettingsTest, EmptyPinClearsItAndStoresAnEmptyValue) {
@@ -104,6 +133,20 @@
   EXPECT_EQ(PinInMemory(), "1234567890123456");
 }
 
+TEST_F(HostSettingsTest, LocalNameIsCutAtItsEndAndOnlyPastNinetyNineCharacters) {
+  const struct {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{98, 98}, {99, 99}, {100, 99}};
+  for (const auto& c : cases) {
+    // Running digits, so that a character lost at the front shows as well as one at the end.
+    std::string name;
+    while (name.size() < c.length) name += static_cast<char>('0' + name.size() % 10);
+    ASSERT_EQ(SetName(name), nt::STATUS_SUCCESS) << c.length;
+    ExpectName(name.substr(0, c.kept));
+  }
+}
+
 TEST_F(HostSettingsTest, LocalNameKeepsNinetyNineCharactersAndIsStored) {
   const std::string longName(120, 'n');
   ASSERT_EQ(host->SetLocalName(longName.c_str(), longName.size() + 1), nt::STATUS_SUCCESS);
@@ -121,7 +164,7 @@
   const struct {
     std::size_t size;
     std::size_t returned;
-  } cases[] = {{0, 0}, {3, 3}, {6, 6}, {9, 6}};
+  } cases[] = {{0, 0}, {3, 3}, {5, 5}, {6, 6}, {9, 6}};  // 5: "Radio" fits, its zero does not
   for (const auto& c : cases) {
     char buffer[10];
     std::memset(buffer, 'X', sizeof buffer);
@@ -133,6 +176,20 @@
   }
 }
 
+TEST_F(HostSettingsTest, ShorterLocalNameLeavesNothingOfTheLongerOne) {
+  ASSERT_EQ(SetName("Front desk radio"), nt::STATUS_SUCCESS);
+  ExpectName("Front desk radio");
+  ASSERT_EQ(SetName("Desk"), nt::STATUS_SUCCESS);
+  ExpectName("Desk");
+
+  // The rest of the longer name must not follow the zero into a buffer with room for it.
+  char buffer[20];
+  std::memset(buffer, 'X', sizeof buffer);
+  EXPECT_EQ(host->GetLocalName(buffer, sizeof buffer), 5u);
+  EXPECT_STREQ(buffer, "Desk");
+  EXPECT_EQ(buffer[5], 'X') << "nothing written past the name's zero";
+}
+
 TEST_F(HostSettingsTest, TimeStampIsMillisecondsSince1601CutToThirtyTwoBits) {
   // 1970-01-01 plus 1.2345678 s, in 100 ns units since 1601: 11644473601234 ms whole.
   clock.SetSystemTime(116'444'736'000'000'000 + 12'345'678);
